The SWMM check of the rain-gauge file tries only one start, 1 June at 08:00, so the whole storm falls within one day. Users choose the start themselves, and a storm that begins late in the evening has readings dated on the next day, perhaps in the next month or year. If those dates were wrong, SWMM would lose rain and no test would notice. Please run the rain-gauge file through the engine for storms that pass midnight at a month's end and at a year's end too, and keep the present morning case.

The rain-gauge test builds one storm of 120 minutes in 5-minute blocks and writes it with `SwmmRainGaugeFile`, starting on 1 June 2024 at 08:00. The last block therefore ends at 10:00 on the same day. Each reading in SWMM's user-prepared format carries its own year, month, day, hour and minute, but with this start only the hour and minute ever change. The date part of the readings is hardly tested.

The start is a parameter of the exported function, so an evening start is ordinary input. A writer that advanced the clock but kept the day would still pass today. It would fail a user whose storm starts at 22:30, because the readings after midnight would carry the previous day's date and fall before the simulation begins. I have no sign that the writer does this; the gap is in what the test proves.

Adding a second start is not enough, because `Model` stands in the way. It writes `END_DATE %1` with the date of the start and a fixed `END_TIME 23:00:00`. For a start of 06/30/2024 22:30:00 the simulation would stop at 23:00, after 30 of the storm's 120 minutes, and the total would be short through the test's own fault. For a start of 12/31/2024 23:30:00 the end would come before the start, which the engine presumably refuses. So the simulation period has to follow the start first.

I let `Model` parse the start it is given, add 23 hours and write the result as the end date and time. A model that starts at 00:00:00 still ends at 23:00:00 on the same date, so the models that start at midnight keep their present text. The 08:00 model now ends at 07:00 on 2 June, which only adds dry hours after the storm. The 22:30 model ends on 07/01/2024 at 21:30:00, and the 23:30 model on 01/01/2025 at 22:30:00, both long after the rain.

Another way would be to pass the end to `Model` as an extra argument. Every caller would then have to work out a date that follows from the start it already passes, and a new case could again get it wrong. Moving the end to a fixed time on the following day would also work, but it would change the models that start at midnight for no benefit. Deriving the end inside `Model` keeps its signature and leaves one rule, which the comment above it can state.

The test itself becomes data-driven, in the way Qt Test provides for. Each row gives the start as a `QDateTime` and, separately, the text expected from the file's start comments. I write that text out as a literal instead of formatting it from the `QDateTime`, so the month-first order that SWMM reads stays pinned independently. The first row is the present case unchanged, with 06/01/2024 08:00:00.

The two new rows differ in more than the calendar. From 22:30 on 30 June, the first 90 minutes fall in June and the last 30 in July, so both day and month must roll over. From 23:30 on 31 December, only the first 30 minutes fall in 2024. With r = 0.4 the peak lies on the block edge nearest 48 minutes, which is 50 minutes, or 00:20 on 1 January, so the heaviest rain depends on the year having advanced. The three rows share P, T and the file name, but each writes its file just before its own run, so that does no harm.

The added hours are counted in local time, so a clock change within them could shift the end by an hour. Even then the simulation would run far longer than two hours, so the storm would still fit. What the rows pin down is the result the header comment promises: SWMM's total precipitation equals the hyetograph's total, without an error or a warning, wherever midnight falls in the storm. I extend that header comment so that it names the new cases.

@@ -2,9 +2,9 @@
 // 5.2.4 built from its public source by ../shared/swmm/build-runswmm.sh): the
 // blocks of two cities pasted into one model run without an error or a
 // warning, and SWMM's total precipitation is the hyetograph's total, for a
-// series, a 30-second series and a rain-gauge file with a chosen start; a
-// file of several return periods of each pattern gives each gauge its
-// storm's total.
+// series, a 30-second series and a rain-gauge file with a chosen start, over
+// midnight into the next month or year too; a file of several return periods
+// of each pattern gives each gauge its storm's total.
 
 #include "DesignHyetograph.h"
 #include "DesignStormExport.h"
@@ -27,6 +27,7 @@
     void initTestCase();
     void seriesRunInOneModel_data();
     void seriesRunInOneModel();
+    void rainGaugeFileAtItsStart_data();
     void rainGaugeFileAtItsStart();
     void severalPeriodsInOneFile_data();
     void severalPeriodsInOneFile();
@@ -57,14 +58,19 @@
 const TDesignStormCaption OtherCaption{QStringLiteral("湖北 武汉"), QStringLiteral("i=11.8(1+0.9lgP)/(t+11.3)^0.71")};
 
 // A model of one subcatchment per gauge, all rain running off (impervious,
-// no storage), so that SWMM's continuity table reports the rain itself.
+// no storage), so that SWMM's continuity table reports the rain itself. It
+// runs for 23 hours from the start ("MM/dd/yyyy HH:mm:ss"), into the next day
+// where the start is late, so that a storm over midnight falls whole.
 QString Model(const QString &start, const QStringList &gauges, const QString &storms)
 {
+    const QString format = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+    const QString end = QDateTime::fromString(start, format).addSecs(23 * 3600).toString(format);
     QString text = QStringLiteral("[TITLE]\nstorm check\n\n[OPTIONS]\nFLOW_UNITS CMS\nINFILTRATION HORTON\n"
                                   "FLOW_ROUTING KINWAVE\nSTART_DATE %1\nSTART_TIME %2\nREPORT_START_DATE %1\n"
-                                  "REPORT_START_TIME %2\nEND_DATE %1\nEND_TIME 23:00:00\nWET_STEP 00:00:30\n"
+                                  "REPORT_START_TIME %2\nEND_DATE %3\nEND_TIME %4\nWET_STEP 00:00:30\n"
                                   "DRY_STEP 00:05:00\nROUTING_STEP 0:00:30\nREPORT_STEP 00:05:00\n\n")
-                       .arg(start.section(QLatin1Char(' '), 0, 0), start.section(QLatin1Char(' '), 1, 1));
+                       .arg(start.section(QLatin1Char(' '), 0, 0), start.section(QLatin1Char(' '), 1, 1),
+                            end.section(QLatin1Char(' '), 0, 0), end.section(QLatin1Char(' '), 1, 1));
     text += storms + QStringLiteral("\n[SUBCATCHMENTS]\n");
     for (qsizetype i = 0; i < gauges.size(); ++i)
         text += QStringLiteral("S%1 %2 J1 1 100 100 0.5 0\n").arg(i).arg(gauges[i]);
@@ -185,12 +191,29 @@
     QVERIFY2(SameDepth(swmm, expected), qPrintable(QStringLiteral("SWMM %1 mm, storms %2 mm").arg(swmm).arg(expected)));
 }
 
+void TestSwmmEngine::rainGaugeFileAtItsStart_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    // The start as the file's comments give it to SWMM's [OPTIONS].
+    QTest::addColumn<QString>("optionsStart");
+
+    QTest::newRow("within a day") << QDateTime(QDate(2024, 6, 1), QTime(8, 0))
+                                  << QStringLiteral("06/01/2024 08:00:00");
+    QTest::newRow("into the next month") << QDateTime(QDate(2024, 6, 30), QTime(22, 30))
+                                         << QStringLiteral("06/30/2024 22:30:00");
+    // The peak, too, falls after midnight.
+    QTest::newRow("into the next year") << QDateTime(QDate(2024, 12, 31), QTime(23, 30))
+                                        << QStringLiteral("12/31/2024 23:30:00");
+}
+
 void TestSwmmEngine::rainGaugeFileAtItsStart()
 {
+    QFETCH(QDateTime, begin);
+    QFETCH(QString, optionsStart);
+
     const THyetograph storm = BuildChicagoHyetograph(Beijing, {5, 120, 5, 0.4});
     const QString fileName = SwmmStormNames(storm, BeijingCaption).gaugeName + QStringLiteral(".dat");
-    const QString text =
-        SwmmRainGaugeFile(storm, BeijingCaption, QDateTime(QDate(2024, 6, 1), QTime(8, 0)), fileName);
+    const QString text = SwmmRainGaugeFile(storm, BeijingCaption, begin, fileName);
     QFile file(m_folder.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
@@ -207,7 +230,7 @@
         else if (line.contains(QLatin1String(" FILE ")))
             gauge = line.mid(1);
     }
-    QCOMPARE(start, QStringLiteral("06/01/2024 08:00:00"));
+    QCOMPARE(start, optionsStart);
     const QString report = run(Model(start, {SwmmStormNames(storm, BeijingCaption).gaugeName},
                                      QStringLiteral("[RAINGAGES]\n") + gauge + QLatin1Char('\n')));
     QVERIFY2(!report.isEmpty(), "SWMM wrote no report");
